The tests for reading many objects at once check unsaved additions and changes, but not unsaved removals. Nothing pins what relatedObjectIDs answers once a saved partner is cleared or handed to another item without a save. Nor do they pin that storedValues still answers an item only marked for deletion, and leaves it out once its row is gone. Please cover these cases, since stale answers there would pass unnoticed.

The unsaved edit checked just before the rollback in the relations test gives orphan a partner: the expected answer keeps data paired with inList and gains orphan paired with alone. That edit only adds a pair. An implementation that reads the stored pairs and then adds the pending ones on top satisfies it, even if it never drops a stored pair that the context has since cleared. The contract of relatedObjectIDs says that unsaved changes count as in value(), so a cleared relationship must have no entry.

The storedValues test has the opposite gap. That call is meant to ignore unsaved changes, and it should leave out an id only when its row is gone or was never saved. The lines around its closing rollback check a timestamp and an unknown attribute, but they delete nothing. An implementation that skipped every object marked as deleted in the context would therefore go unnoticed there, and so would one that kept answering for a row already removed.

For the relations I start from the rolled-back state, where the store pairs inList with both list and data. Clearing both keys on inList covers a key held in the asked object's own row and one held in the partner's row. Asking {inList, alone} for "list" should then give an empty hash, and so should asking {data, orphan} for "pasteItem"; a merge that only adds pairs would still give data paired with inList for the second. After that I hand data to alone and expect exactly data paired with alone. I check the cleared state separately because a pending pair that overwrites the stored one by key would get the handover right while still failing to remove a cleared pair. I clear with setValue and an invalid QVariant, which is the documented way to say that a to-one relationship has no object.

For stored values I put the two kinds of deletion side by side. With ids[1] only marked for deletion in the view context, asking for "text" should still give "item 0" and "item 1", because both rows exist. After a rollback, a task context deletes the same item and saves, and the same request should give only ids[0] with "item 0". Writing both expected hashes out in full also catches an entry with an invalid value, which a lookup of ids[1] alone could not tell from a missing entry.

The order matters in both tests. The relation edits need their own rollback so that the to-many and mixed-entity checks after them run without pending changes. The saved deletion comes after the rollback in the other test, so the view context holds no competing edit of that item. I leave existingObjects with a pending deletion alone, because its contract does not say plainly whether such an object still counts as existing.

@@ -102,6 +102,18 @@
         (QHash<ObjectID, ObjectID>{{data->objectID(), inList->objectID()}, {orphan->objectID(), alone->objectID()}}));
     viewContext()->rollback();
 
+    // Unsaved removals: the rows still pair inList with the list and the data, this context no longer does.
+    inList->setValue(QStringLiteral("list"), QVariant());
+    inList->setValue(QStringLiteral("itemData"), QVariant());
+    EXPECT_TRUE(viewContext()->relatedObjectIDs({inList, alone}, QStringLiteral("list")).isEmpty());
+    EXPECT_TRUE(viewContext()->relatedObjectIDs({data, orphan}, QStringLiteral("pasteItem")).isEmpty())
+        << "the stored pair must not come back";
+    // Handed to another item: the new partner stands in place of the one the store names.
+    alone->setItemData(data);
+    EXPECT_EQ(viewContext()->relatedObjectIDs({data, orphan}, QStringLiteral("pasteItem")),
+              (QHash<ObjectID, ObjectID>{{data->objectID(), alone->objectID()}}));
+    viewContext()->rollback();
+
     // The answer holds one id per object, which a to-many relationship cannot fit.
     EXPECT_THROW(viewContext()->relatedObjectIDs({list}, QStringLiteral("items")), StoreError) << "a to-many key";
     EXPECT_THROW(viewContext()->relatedObjectIDs({inList, data}, QStringLiteral("list")), StoreError)
@@ -125,7 +137,20 @@
     // savedItems dates item i with at(i), so the second id gives at(1).
     EXPECT_EQ(viewContext()->storedValues(ids, QStringLiteral("timestamp")).value(ids[1]).toDateTime(), at(1));
     EXPECT_THROW(viewContext()->storedValues(ids, QStringLiteral("noSuchAttribute")), StoreError);
+
+    // Only marked for deletion here: the row is still in the store, so it is still answered.
+    viewContext()->deleteObject(viewContext()->existingObject(ids[1]));
+    EXPECT_EQ(viewContext()->storedValues(ids, QStringLiteral("text")),
+              (QHash<ObjectID, QVariant>{{ids[0], QStringLiteral("item 0")}, {ids[1], QStringLiteral("item 1")}}));
     viewContext()->rollback();
+
+    // Deleted and saved by another context: the row is gone, and its id has no entry at all.
+    runTask([&](ManagedObjectContext *task) {
+        task->deleteObject(task->existingObject(ids[1]));
+        task->save();
+    });
+    EXPECT_EQ(viewContext()->storedValues(ids, QStringLiteral("text")),
+              (QHash<ObjectID, QVariant>{{ids[0], QStringLiteral("item 0")}}));
 }
 
 } // namespace
